A floating message wider than the screen runs off the right edge, so the end of its text is never seen. That hurts most for messages that report a problem, where the end often holds the detail. A message that is too wide should be shown whole, within the width of the screen and readable from top to bottom. Messages that already fit should look exactly as they do now.

DrawMessages draws each message as one DrawRect as wide as TextWidth(m.txt) and one TextAt at x 0, then moves y up by one height. Nothing compares that width with VirtualWidth. The screens draw in 1280, 1440 or 1600 virtual pixels across, so whatever lies beyond that is simply lost. Messages such as "Can't write ..." are posted through PostMessage with text of any length, so a long file name is probably enough to reach the edge. Waiting does not help either, because the message ages and is erased with its end still off the screen.

I want to break the text into rows that fit. Shrinking the font or the scale would make exactly the longest messages the hardest to read, and cutting the text with dots would still hide its end. Splitting at posting time is also wrong: TakeBackMessage receives a text, so a standing message probably has to stay a single entry in MessageList, and the virtual width can change while a message is shown. So the split belongs in the drawing, after UseFont(1, 4) has selected the font that TextWidth measures with. The entry keeps its single tick, colour and standing flag, and all its rows change highlight and disappear together.

The stack grows upwards, so the rows of one message have to be drawn from last to first. That way the first row ends up highest and the text reads downwards. Each row gets its own backing rectangle, so the backing colour and the text colour must be set again for every row. The next message then starts above the topmost row, because y moves once per row.

Suppose every character is 10 pixels wide, the row height is 20, VirtualWidth is 1280 and y is 940. A message of 150 characters is 1500 pixels wide; today its rectangle is 1500 wide at y 940 and the last 22 characters are outside the screen. With rows, 128 characters fit. If the last blank among them is at index 120, the first row is the 120 characters before it, at y 920, and the remaining 29 characters are at y 940. The next message goes to y 900. A message of 20 characters still gives one rectangle 200 wide and one text at y 940, in the same order of calls.

A word wider than the screen has no blank to break at, so it is cut after the last character that fits. At least one character must be taken per row, otherwise the loop could stall. A blank at index 0 must not count as a break, since it would produce an empty row, and a trailing blank at the edge must not leave an empty row behind. An empty message still takes one row, as it does now. A test should pin the unchanged single row, the order and positions of two rows, the unbroken word, and the position of the message above a wrapped one.

@@ -62,7 +62,24 @@
   Scale(1.5f, 1.5f);
 }
 
-// Stacks upwards from the bottom-left corner, the oldest at the bottom.
+// The text in rows no wider than the screen, measured with the current font: broken at the last
+// blank that fits, or inside a word that is too long for a row of its own.
+std::vector<std::string> MessageRows(std::string text) {
+  std::vector<std::string> rows;
+  while (text.size() > 1 && TextWidth(text) > VirtualWidth) {
+    size_t fits = 1;  // at least one character a row, so the text always gets shorter
+    while (TextWidth(text.substr(0, fits + 1)) <= VirtualWidth) ++fits;
+    const size_t blank = text.rfind(' ', fits);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    rows.push_back(text.substr(0, at_blank ? blank : fits));
+    text.erase(0, at_blank ? blank + 1 : fits);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Stacks upwards from the bottom-left corner, the oldest at the bottom; a message too wide for the
+// screen takes several rows, its first one highest.
 void DrawMessages() {
   UseFont(1, 4);
   Scale(1, 1);
@@ -73,14 +90,17 @@
     ++m.tick;
     // A coloured message is read by its colour: it never takes the yellow highlight.
     const bool fresh = m.tick < kHighlightTicks && m.colour < 0;
-    if (fresh) Colour(255, 255, 0, 0.7f);
-    else Colour(0, 0, 0, 0.5f);
-    DrawRect(0, float(y), float(TextWidth(m.txt)), float(height));
-    if (fresh) Colour(0, 0, 0, 1.0f);
-    else if (m.colour >= 0) Colour(float(m.colour >> 16 & 255), float(m.colour >> 8 & 255), float(m.colour & 255), 1.0f);
-    else Colour(255, 255, 255, 1.0f);
-    TextAt(0, y, m.txt, 0, 0);
-    y -= height;
+    const std::vector<std::string> rows = MessageRows(m.txt);
+    for (size_t row = rows.size(); row-- > 0;) {
+      if (fresh) Colour(255, 255, 0, 0.7f);
+      else Colour(0, 0, 0, 0.5f);
+      DrawRect(0, float(y), float(TextWidth(rows[row])), float(height));
+      if (fresh) Colour(0, 0, 0, 1.0f);
+      else if (m.colour >= 0) Colour(float(m.colour >> 16 & 255), float(m.colour >> 8 & 255), float(m.colour & 255), 1.0f);
+      else Colour(255, 255, 255, 1.0f);
+      TextAt(0, y, rows[row], 0, 0);
+      y -= height;
+    }
     if (m.standing && m.tick > kHighlightTicks) m.tick = kHighlightTicks;
     if (m.tick == kMessageTicks) MessageList.erase(MessageList.begin() + long(i));
     else ++i;
